On the POSIX host build, disk file paths match only in their exact letter case. A path that works on Windows, such as `Data\Config.ini` for a file stored as `data/config.ini`, is reported as missing here. When the exact spelling does not exist, opening, looking up, reading or setting attributes and deleting should accept an existing name that differs only in ASCII letter case, in folder names as well. Creating or deleting through such a path then acts on the existing file instead of a second one. An exact match must still win.

The functions here take UTF-16 paths written for Windows, pass them through `zt_path::ToNative` and hand the result straight to `stat`, `unlink` and the like. `ToNative` gives the UTF-8 form and turns `\` into `/`, and nothing in its description mentions letter case. On a case-sensitive file system the kernel then compares names byte for byte. Windows normally ignores case, so a path that is right there can fail here although the file is present.

Take a folder `data` that holds `config.ini` with 120 bytes, and call `Find` with `Data\Config.ini`. The present line calls `stat` on `Data/Config.ini`, which fails on a case-sensitive file system, so `Find` returns false. `ztFile.cpp` uses `Find` both for a file's size and for its is-it-a-file answer, so callers get 0 from both. With the new lookup the path becomes `data/config.ini`, `stat` succeeds, and `Find` returns true with `isFolder` false and `size` 120.

Creation is the less obvious half. If `save.dat` exists and a caller asks for `Save.dat`, `Create` works on the name `Save.dat` today, so a disposition that creates files leaves two files side by side. On Windows both spellings name one file. If `Create` resolves the name first, create-always reaches the existing file, and create-new has an existing name to fail on. That changes results for callers, but it is the behaviour they were written against.

I want one helper, `HostPath`, that returns the native path to use, and I want each function that takes a path to call it in place of `ToNative`. Fixing only `Find` and `Create` would be worse than fixing neither, because a file could then be found and opened under a spelling that `Delete` or `SetAttributes` rejects. The handle functions need nothing, since they never see a path.

The exact spelling has to win, so `HostPath` begins with `lstat` on the unchanged native path and returns that path when it exists. I use `lstat` rather than `stat` because a dangling symbolic link is still an exact name. With `stat`, such a link would look missing and the search could wander off to a different file. For a path that exists as written, the result is the same string as today, and the cost is one extra system call.

Otherwise the helper walks the path one component at a time. A component that exists as spelled is kept. If it does not exist, the folder resolved so far is scanned for a name equal apart from case. When no entry matches, the rest of the path is appended as the caller wrote it. This matters for new files: `Data\New.txt` with only `data` present becomes `data/New.txt`, so the file lands in the existing folder and keeps the requested spelling. An absent file without any near match still fails as missing in `Find`.

Lowercasing the whole path would be simpler, but it would break any file stored with capitals and would ignore the exact spelling. Folding case inside `ToNative` is no better: it belongs to the path utilities and is described as a conversion, so making it read folders would probably surprise its other users. The lookup belongs beside the calls that need it.

The comparison folds only A to Z. Names are UTF-8 here, and proper folding beyond ASCII needs tables that this code does not have. I write the small loop by hand instead of calling `strcasecmp`, because that function depends on the process locale. Names that differ in the case of an accented letter therefore still count as different, which is a limit I accept and state in the comment.

A case-sensitive folder can hold both `A.txt` and `a.TXT` when the caller asks for `a.txt`. Since `readdir` promises no order, I keep the smallest name by byte comparison, which here is `A.txt`, so the choice is stable. The walk also does not backtrack: if `Data` and `data` both exist and the file is only in `data`, then `Data\config.ini` stays missing, because the exact folder wins. Searching all combinations would be costly for a layout that cannot arise on Windows by default.

The cost falls on paths that do not exist as spelled, which now need a scan of one folder per mismatched component. If a folder cannot be read, `opendir` returns null and the component counts as unmatched, so the outcome is the same missing file as today. The path utilities, such as `GetPathKind`, probably do their own lookup and stay exact on this build. That still has to be checked, because a caller that asks them first would not benefit.

Tests should create `data/config.ini` and check that `Find`, `GetAttributes`, `SetAttributes`, `Create` with `kOpenExisting` and `Delete` all accept `Data\Config.ini`. They should also check that `kCreateNew` on `Save.dat` fails when `save.dat` exists, that a new file in a differently spelled folder keeps its own spelling, and that an exact match is chosen over a near one. The fixtures need a case-sensitive file system for the last check, since two such names cannot coexist otherwise. A path with no match at all should still be reported missing.

@@ -1,6 +1,9 @@
 // Host build of the disk file over POSIX calls. Sharing modes do not exist
 // here, and the Win32 attribute bits are approximated: read-only from the
 // owner's write permission, hidden from a leading dot, folder from the type.
+// A path that does not exist as spelled may name an existing file or folder
+// in another ASCII letter case, as a Windows path does.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,62 @@
 #include "file/ztFile.h"
 
 namespace zt_filesys {
+
+namespace {
+
+// Equal apart from the case of A to Z. Other letters must match exactly, whatever the locale.
+bool SameName(const char* a, const char* b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+// The entry of `folder` (empty for the current one) that SameName accepts for `name`, or an
+// empty string. readdir has no fixed order, so the smallest of several matches is taken.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!SameName(entry->d_name, name.c_str())) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The native path to use for `path`. The exact spelling wins; otherwise each missing part is
+// looked up without regard to case. From the first part with no match on, the text stays as
+// given, so a new file keeps the name it was asked for.
+std::string HostPath(const char16_t* path) {
+  std::string native = zt_path::ToNative(path);
+  struct stat st;
+  // lstat, so that a dangling link still counts as an exact match.
+  if (lstat(native.c_str(), &st) == 0) return native;
+  std::string resolved;
+  size_t at = 0;
+  while (at < native.size()) {
+    if (native[at] == '/') {
+      resolved += native[at++];
+      continue;
+    }
+    size_t end = native.find('/', at);
+    if (end == std::string::npos) end = native.size();
+    std::string name = native.substr(at, end - at);
+    if (lstat((resolved + name).c_str(), &st) != 0) {
+      name = FindEntry(resolved, name);
+      if (name.empty()) return resolved + native.substr(at);
+    }
+    resolved += name;
+    at = end;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 intptr_t Create(const char16_t* path, bool read, int disposition) {
   int flags = read ? O_RDONLY : O_WRONLY;
@@ -29,7 +88,8 @@
       break;
     default: return -1;
   }
-  std::string native = zt_path::ToNative(path);
+  // An existing file in another letter case is the same file, also for the create dispositions.
+  std::string native = HostPath(path);
   struct stat st;
   // A read-only open can succeed on a directory, so a directory path is refused first.
   if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return -1;
@@ -66,7 +126,7 @@
 bool Find(const char16_t* path, bool* isFolder, uint64_t* size) {
   if (!path) return false;
   struct stat st;
-  if (stat(zt_path::ToNative(path).c_str(), &st) != 0) return false;
+  if (stat(HostPath(path).c_str(), &st) != 0) return false;
   *isFolder = S_ISDIR(st.st_mode);
   *size = static_cast<uint64_t>(st.st_size);
   return true;
@@ -74,7 +134,7 @@
 
 uint32_t GetAttributes(const char16_t* path) {
   if (!path) return ZT_ATTR_INVALID;
-  std::string native = zt_path::ToNative(path);
+  std::string native = HostPath(path);
   struct stat st;
   if (stat(native.c_str(), &st) != 0) return ZT_ATTR_INVALID;
   uint32_t a = 0;
@@ -91,7 +151,7 @@
 
 int SetAttributes(const char16_t* path, uint32_t attributes) {
   if (!path) return 0;
-  std::string native = zt_path::ToNative(path);
+  std::string native = HostPath(path);
   struct stat st;
   if (stat(native.c_str(), &st) != 0) return 0;
   // Keeps only the permission bits and drops the file type. Read-only clears write for owner,
@@ -105,6 +165,6 @@
 }
 
 // unlink removes file names only; it refuses a folder.
-int Delete(const char16_t* path) { return unlink(zt_path::ToNative(path).c_str()) == 0 ? 1 : 0; }
+int Delete(const char16_t* path) { return unlink(HostPath(path).c_str()) == 0 ? 1 : 0; }
 
 }  // namespace zt_filesys
